JSON syntax errors report only the place where reading stopped. When a closing quote or bracket is missing, that place is often far from the mistake, sometimes the end of the file. For an unterminated string, array or object, a control character in a string, a missing key, colon, comma or closing bracket, and input that ends where an element or member value should begin, the message should also say where the affected string, array or object was opened. The current wording and position should still come first, so that existing messages are only extended.

`fail()` builds each message from a short text and the current `pos_`, which it turns into a line and a column. That is the right place for a stray character. It is a poor place for a missing quote or bracket, because the parser only notices the gap later, and an array left open near the top of a file can be reported at the very end.

The information that would help is where the construct began. `string()`, `array()` and `object()` all stand on their opening character when they start, but each one steps over it with `++pos_` and does not keep the position. By the time they report "unterminated string" or "unterminated array", the opening position is gone.

Take `{"a": [1, 2, "b": 3}`, where the array lacks its closing bracket. After the string "b" the array finds a colon and reports "expected ',' or ']' at line 1 column 17". The colon itself is fine, and the real mistake is that the array is still open. With the opening position kept, the message becomes "expected ',' or ']' at line 1 column 17 (array opened at line 1 column 7)", which points the user to the bracket that needs a partner.

A missing closing quote behaves in a similar way. If a line holds `{"a": "x` and then a line break, the break is below 0x20, so `string()` reports "control character in string at line 1 column 9". Someone who simply forgot a quote may not connect that text with the cause. Adding "(string opened at line 1 column 7)" makes the connection clear, so I include this error together with the two "unterminated string" cases, the one at the top of the loop and the one after a backslash.

I keep the present text and position and put the new part in parentheses at the end. Replacing the stopping place with the opening place would lose information, since the stopping place often shows which token did not fit. It would also change the start of messages that people or tests may already know. A test that compares one of these messages as a whole would still notice the suffix, so the existing expectations have to be checked for that.

The line and column computation moves out of `fail()` into a helper, `place()`, because one message now needs two positions. It keeps the same loop, so both numbers still start at 1 and the column still counts bytes. A second helper, `failed_inside()`, takes the text, the name of the construct and its start. I prefer this to an optional argument on `failed()`, because the many plain errors keep their simple call and the call sites that name a construct stand out. It tests `error_.empty()` just as `fail()` does, so an inner, more precise error is never overwritten on the way up.

Recording the start needs only `size_t start = pos_++`, which stores the opening character's position and steps past it as before. In nested input each call has its own local `start`, so the innermost construct that detects the problem names itself. A stack of open brackets as a member would give the same answer here with more state to keep in step.

One case needs an extra check. After a comma in an array, or after a colon in an object, the functions go straight into `value()`, which knows nothing about the enclosing construct. If the input stops there, `value()` probably reports "unexpected end of input" itself, and I have to confirm that wording so the text before the parentheses stays the same. I therefore skip whitespace and test `at_end()` before calling it. For `{"tabs": [1,` followed by a line break, the result is "unexpected end of input at line 2 column 1 (array opened at line 1 column 10)". When input remains, `value()` runs as before, so the trailing comma of "[1,]" should still be refused with "expected a value".

In `object()`, the missing key, the missing colon, the early end and the missing separator all use the new form. The key check already covers the end of input, so a lone `{` gives "expected a key at line 1 column 2 (object opened at line 1 column 1)". Valid input takes the same path as today and yields the same tree, and the second walk over the input to find the opening place happens only once an error is being built. The configuration code calls `parse_json_strict` with a text limit, and neither that call nor its result type changes.

Tests should pin the full message for the array and quote examples above, for input that stops after a comma and after a colon, and for a lone `{`. One nested case should show that the inner construct is named rather than the outer one, and one case on several lines should show that the two positions are computed independently. A mismatched bracket such as `[1}` is worth adding too, since it should name the array opened at column 1.

@@ -36,22 +36,32 @@
   }
 
  private:
+  // Describes a position for a message. Line and column both start at 1, and the column counts
+  // bytes.
+  std::string place(size_t at) const {
+    size_t line = 1, col = 1;
+    for (size_t i = 0; i < at && i < in_.size(); ++i) {
+      if (in_[i] == '\n') ++line, col = 1;
+      else ++col;
+    }
+    return fmt::format("line {} column {}", line, col);
+  }
   // Only the first call builds a message; later ones return the one already stored, so the most
   // precise cause survives the way up.
   std::unexpected<std::string> fail(std::string_view what) {
-    if (error_.empty()) {
-      size_t line = 1, col = 1;
-      for (size_t i = 0; i < pos_ && i < in_.size(); ++i) {
-        if (in_[i] == '\n') ++line, col = 1;
-        else ++col;
-      }
-      error_ = fmt::format("{} at line {} column {}", what, line, col);
-    }
+    if (error_.empty()) error_ = fmt::format("{} at {}", what, place(pos_));
     return std::unexpected(error_);
   }
   // Lets the functions that return bool record an error and leave in one statement.
   bool failed(std::string_view what) {
     fail(what);
+    return false;
+  }
+  // Like failed(), for errors that a missing closing quote or bracket can cause. Such an error
+  // shows up long after the mistake, so the message also tells where the construct was opened.
+  bool failed_inside(std::string_view what, std::string_view construct, size_t start) {
+    if (error_.empty())
+      error_ = fmt::format("{} at {} ({} opened at {})", what, place(pos_), construct, place(start));
     return false;
   }
 
@@ -145,10 +155,10 @@
   }
 
   bool string(std::string& out) {
-    ++pos_;  // opening quote
+    size_t start = pos_++;  // opening quote
     out.clear();
     for (;;) {
-      if (at_end()) return failed("unterminated string");
+      if (at_end()) return failed_inside("unterminated string", "string", start);
       // Tested before each character and before the closing quote: a text of exactly the limit
       // passes, and a longer one stops at most one character past it. The length is that of the
       // decoded text, not of its escapes.
@@ -160,10 +170,11 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20) return failed("control character in string");
+      // Most often the line break after a forgotten closing quote.
+      if (c < 0x20) return failed_inside("control character in string", "string", start);
       if (c == '\\') {
         ++pos_;
-        if (at_end()) return failed("unterminated string");
+        if (at_end()) return failed_inside("unterminated string", "string", start);
         char e = in_[pos_++];
         switch (e) {
           case '"': out += '"'; break;
@@ -206,7 +217,7 @@
   }
 
   bool array(JsonValue& out, int depth) {
-    ++pos_;
+    size_t start = pos_++;
     out = JsonValue::array();
     skip_ws();
     if (!at_end() && peek() == ']') {
@@ -214,11 +225,14 @@
       return true;
     }
     for (;;) {
+      // Tested here because value() does not know which construct it is in.
+      skip_ws();
+      if (at_end()) return failed_inside("unexpected end of input", "array", start);
       JsonValue item;
       if (!value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
       skip_ws();
-      if (at_end()) return failed("unterminated array");
+      if (at_end()) return failed_inside("unterminated array", "array", start);
       if (peek() == ',') {
         ++pos_;
         // Going round again demands another value, so the trailing comma of "[1,]" is refused with
@@ -229,12 +243,12 @@
         ++pos_;
         return true;
       }
-      return failed("expected ',' or ']'");
+      return failed_inside("expected ',' or ']'", "array", start);
     }
   }
 
   bool object(JsonValue& out, int depth) {
-    ++pos_;
+    size_t start = pos_++;
     out = JsonValue::object();
     skip_ws();
     if (!at_end() && peek() == '}') {
@@ -245,17 +259,20 @@
       // Also reached after a comma, where a closing brace is no key, so a trailing comma is
       // refused here as well.
       skip_ws();
-      if (at_end() || peek() != '"') return failed("expected a key");
+      if (at_end() || peek() != '"') return failed_inside("expected a key", "object", start);
       std::string key;
       if (!string(key)) return false;
       skip_ws();
-      if (at_end() || peek() != ':') return failed("expected ':'");
-      ++pos_;
+      if (at_end() || peek() != ':') return failed_inside("expected ':'", "object", start);
+      ++pos_;
+      // As in array(), an end of input here is reported together with the opening brace.
+      skip_ws();
+      if (at_end()) return failed_inside("unexpected end of input", "object", start);
       JsonValue item;
       if (!value(item, depth + 1)) return false;
       out.members.push_back(JsonMember{std::move(key), std::move(item)});
       skip_ws();
-      if (at_end()) return failed("unterminated object");
+      if (at_end()) return failed_inside("unterminated object", "object", start);
       if (peek() == ',') {
         ++pos_;
         continue;
@@ -264,7 +281,7 @@
         ++pos_;
         return true;
       }
-      return failed("expected ',' or '}'");
+      return failed_inside("expected ',' or '}'", "object", start);
     }
   }
 
